The hand-drawn lists treat a touchpad gesture like turns of a mouse wheel. The distance the fingers travel is turned into a number of entries, so the list runs faster or slower than the fingers, depending on how large its entries are and on the desktop's wheel setting. When a touchpad reports its movement in pixels, the list should move by exactly that many pixels, stop at either end, and pass the gesture on to its parents once it is at that end. Mouse wheel notches must keep moving by whole entries, and Shift must still page the bar.

At present Turn is the only path for a wheel event without Ctrl or Shift, and it reads nothing but angleDelta. It takes the longer of the two axes, divides it by NotchDelta, multiplies the result by QApplication::wheelScrollLines() and hands the number of entries to course_. That suits a wheel with notches, where one notch is 120 and a whole number of entries is what the user expects. A touchpad sends many small deltas instead, and each becomes a fraction of an entry. How far the list moves then depends on the size of the entries and on a setting meant for wheels.

A concrete case shows the mismatch. Suppose the entries are 64 pixels each, the bar's step is also 64, the list is at offset 0 with plenty of room, and wheelScrollLines() is 3. A gesture event arrives with a pixelDelta of -10 and an angleDelta of -20 on the vertical axis. Turn computes 20 / 120 * 3, which is half an entry, so course_ should aim at offset 32. The fingers moved 10 pixels and the list moves 32. With entries of 16 pixels the same event would move it 8.

Qt already supplies the right number in pixelDelta, so I want a second path that subtracts it from the current offset. In the example above, Follow places the list at 10. MoveTo sets the bar to lround(10 / 64.0), which is 0, and then calls Place(10), so the list sits at the exact pixel while the bar shows the nearest step. Entry size and wheelScrollLines() play no part in this.

The harder question is when to trust pixelDelta. Testing only for a non-null value is tempting, but Qt documents it as driver-specific and unreliable on X11, where an ordinary mouse may carry one too. Such a mouse would then lose its movement by whole entries. A scroll phase is the better sign: a touchpad gesture has a beginning, updates and an end, while a plain wheel reports Qt::NoScrollPhase. FollowsFingers therefore asks for both a phase and a non-null pixelDelta. A touchpad on a platform that gives no phases keeps today's behaviour, which is the safer way to be wrong.

Events that open or close a gesture often carry no movement at all. Their pixelDelta is null, so they still go to Turn, where a zero turn returns without accepting the event, just as now. Momentum events after the fingers lift have a phase as well, so they follow the pixels like the rest of the gesture, and the list does not change speed halfway through a flick.

The ends of the list need the same care as in Turn. Take a bar whose maximum is 10 with a step of 64, so the list ends at 640, and an offset of 636. A pixelDelta of -10 asks for 646, which std::clamp brings back to 640, and the event is accepted because the list did move. The next -10 finds the offset already at the end, so Follow returns early and the event stays ignored, which lets the list's parents take it. A disabled bar refuses the gesture in the same way.

Both paths need the same axis choice, the same refusal at the ends and the same order of setValue before Place. That order matters because the bar's own handler puts the list at a whole step, and the exact place has to come last. I would rather share these parts than copy them, so Along, CanMove, Low, High and MoveTo hold what Turn does inline today. Turn's arithmetic and the arguments it gives course_ stay the same.

I considered feeding the pixels through course_ by converting them to entries, but it works in places between entries, so the conversion would need the gap at the current offset and would go wrong across entries of unequal size. Follow leaves course_ alone instead. WheelCourse keeps its exact position only until the list is moved otherwise, so a mouse notch after a gesture should start from the new offset. The icon lists, the film background and the template editor's items all attach through ScrollWithWheel, so they gain this without any change of their own.

A test should send an event with Qt::ScrollUpdate and a pixelDelta of -10 and expect Place to receive the old offset plus 10, whatever Edges returns. It should also send the same deltas with Qt::NoScrollPhase and expect the movement by entries, which pins down the choice between the two paths. Two further cases are worth having: a gesture that overshoots the end lands exactly on it and is accepted, and one that starts at the end is left ignored. A mostly horizontal gesture, say (-12, -3), should move the list by 12.

@@ -1,5 +1,6 @@
 #include "glimworth/services/ui/wheel_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr double NotchDelta = 120; // a notch of the wheel: 15 degrees, in eighths of a degree
+
+// How far a turn or a gesture goes: the longer of its two directions.
+int Along(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// A touchpad gives the pixels its fingers went, in the phases of a gesture.
+// A plain wheel has no phases, and any pixels it gives are not reliable.
+bool FollowsFingers(const QWheelEvent& wheel)
+{
+    return wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+}
 
 // Lives as long as the list; a wheel turn the list or its entries did not
 // take reaches the list, one over the bar reaches the bar first.
@@ -44,6 +58,8 @@
         wheel->ignore();
         if (wheel->modifiers().testFlag(Qt::ShiftModifier))
             QApplication::sendEvent(bar_, wheel);
+        else if (FollowsFingers(*wheel))
+            Follow(*wheel);
         else
             Turn(*wheel);
         return true;
@@ -52,21 +68,40 @@
 private:
     void Turn(QWheelEvent& wheel)
     {
-        const QPoint angle = wheel.angleDelta();
-        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-        const int low = bar_->minimum() * list_.Step;
-        const int high = bar_->maximum() * list_.Step;
-        const int offset = list_.Offset();
-        // A turn toward the user (negative) moves on through the list.
-        if (turn == 0 || !bar_->isEnabled() || (turn < 0 ? offset >= high : offset <= low))
+        const int turn = Along(wheel.angleDelta());
+        if (!CanMove(turn))
             return;
         const double entries = -turn / NotchDelta * QApplication::wheelScrollLines();
-        const int placed = course_.Turn(list_.Edges(), list_.View(), offset, entries, low, high);
+        MoveTo(course_.Turn(list_.Edges(), list_.View(), list_.Offset(), entries, Low(), High()));
+        wheel.accept();
+    }
+
+    // Moves the list with the fingers on a touchpad, pixel for pixel.
+    void Follow(QWheelEvent& wheel)
+    {
+        const int pixels = Along(wheel.pixelDelta());
+        if (!CanMove(pixels))
+            return;
+        MoveTo(std::clamp(list_.Offset() - pixels, Low(), High()));
+        wheel.accept();
+    }
+
+    int Low() const { return bar_->minimum() * list_.Step; }
+    int High() const { return bar_->maximum() * list_.Step; }
+
+    // A turn toward the user (negative) moves on through the list.
+    bool CanMove(int turn) const
+    {
+        const int offset = list_.Offset();
+        return turn != 0 && bar_->isEnabled() && (turn < 0 ? offset < High() : offset > Low());
+    }
+
+    void MoveTo(int placed)
+    {
         // The bar's own handler puts the list at the bar's step; the list
         // then goes to the exact place.
         bar_->setValue(static_cast<int>(std::lround(static_cast<double>(placed) / list_.Step)));
         list_.Place(placed);
-        wheel.accept();
     }
 
     QPointer<QScrollBar> bar_;
